When `zevarinte rehearse` is given an argument it does not know, the message only repeats that argument. Someone who types `--phone`, `--timescale` or `--phones=5` has to compare it with the usage to find the mistake. The message should also name the flag that was probably meant, or say how a known flag written with `=` treats its value. Such arguments must still be refused.

The last branch of the chain in `parse` throws `unknown argument "..."` with the argument in quotes and nothing else. That is accurate but unhelpful for the two mistakes I expect most often. One is a small slip in the name, such as `--phone` or `--timescale`. The other is the `--phones=5` form that many programs accept. Here the value is a separate argument, so `--phones=5` equals none of the flag names and is called unknown, although the user did name a real flag. The caller in `Rehearsal.cpp` prints the exception's text followed by the usage, so a better text reaches the user without any change there.

I could accept `--phones=5` as a second spelling, but that extends the command line, and the need here is only a clearer refusal. Every argument that throws `std::invalid_argument` today therefore still throws it. The present wording stays at the front of the message and the hint follows it. When no flag is close, the hint is empty and the text is exactly what it is now, which also limits the risk for any test that compares the message.

To find the probable flag, I compare the part before any `=` with the known names by edit distance. Checking only for a common prefix would catch `--phone` but not `--timescale`, where a dash is missing in the middle. I accept a distance of at most two, which also covers a flag typed without its two leading dashes. A looser limit would start to suggest short names such as `--fps` for unrelated words. On a tie, the first flag in the table wins. A distance of zero can only mean that an `=` followed a correct name, because the exact name would have matched an earlier branch. In that case the hint depends on whether the flag takes a value, since telling the user to pass a value to `--window` would be wrong.

With the present lines, `--phone` gives `unknown argument "--phone"`. With the new ones it gives `unknown argument "--phone"; did you mean --phones?`, because one inserted character separates the two names. `--phones=5` now ends in `; --phones takes its value as the next argument`, and `--window=1` ends in `; --window takes no value`. `--bogus` is more than two steps from each name in the table, so its message does not change.

The cost is a table of flag names beside the comparisons in `parse`, and a new flag has to be entered in both. Forgetting the table would only lose a hint, not break parsing, so I accept that and say so in a comment. A test should pin down one misspelled name, one `=` form for a flag with a value and one for a flag without, and a distant word that gets no hint.

@@ -5,6 +5,7 @@
  */
 #include "RehearseOptions.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/NumberText.h"
@@ -22,6 +23,46 @@
                                 ", not \"" + text + "\"");
   }
   return *value;
+}
+
+struct Flag { const char* name; bool takesValue; };
+
+// The long flags that parse() compares with, for the hints only: a new flag belongs in both places.
+constexpr Flag kFlags[] = {{"--phones", true}, {"--time-scale", true}, {"--seed", true}, {"--window", false},
+                           {"--report", true}, {"--keep", true},       {"--fps", true},  {"--help", false}};
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown argument; empty when no flag is within two characters.
+std::string hint(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  const Flag* closest = nullptr;
+  std::size_t best = 3;
+  for (const Flag& flag : kFlags) {
+    const std::size_t distance = editDistance(name, flag.name);
+    if (distance < best) {
+      best = distance;
+      closest = &flag;
+    }
+  }
+  if (!closest) return "";
+  if (best > 0) return std::string("; did you mean ") + closest->name + "?";
+  // The name itself is right, so it was the "=" that kept parse() from knowing it.
+  return std::string("; ") + closest->name + (closest->takesValue ? " takes its value as the next argument" : " takes no value");
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
     else if (flag == "--keep") options.keep = value();
     else if (flag == "--fps") options.phoneFps = number<int>(flag, value(), 1, 240);
     else if (flag == "--help" || flag == "-h") options.help = true;
-    else throw std::invalid_argument("unknown argument \"" + flag + "\"");
+    else throw std::invalid_argument("unknown argument \"" + flag + "\"" + hint(flag));
   }
   return options;
 }
